The bundle UI test looks at the pad unevenly. In the group picture it checks four slots and the arrows. In the start picture it checks two slots and no arrow, and after the double click on the drive root it checks three slots and no arrow. A leftover arrow, or an entry further along, would pass unnoticed. The trail should be checked to the same extent in all three pictures, and a failing trail check should say which picture and slot are wrong. The file should also stop carrying its own pixel counting where the shared test support already provides it.

The test reads the trail from screenshots. An occupied slot shows more than two colours in the middle of its icon, and an empty slot shows one. An arrow is recognised by yellow pixels to the right of a slot's icon. These rules are sound, but the test applies them by hand for each picture, and each picture gets a different selection of them.

The group picture has the most complete set. Slots 0 to 2 must hold an icon, slot 3 must be empty, and the arrows after slots 0 and 1 must be present while the one after slot 2 must be absent. The start picture is only asked about slots 0 and 1, and the picture after the double click on the drive root about slots 0, 1 and 2. Neither of those two is asked about arrows.

That gap matters most for the last picture. Going back to the drive root has to clear a three-entry trail, and the arrows are part of what has to go. Suppose the program cleared the icons but left the arrow after slot 0 on the pad. Today slot 0 has more than two colours, slots 1 and 2 have one each, and all three trail checks pass. With a uniform check, a trail of length 1 requires no yellow after slot 0, so the same picture fails there.

The start picture shows the same weakness in another form. If an entry wrongly appeared in slot 2 while slot 1 stayed empty, the present checks would pass, because they stop at slot 1. With the uniform check, slots 1, 2 and 3 must each show exactly one colour, so the stray icon in slot 2 is caught.

I could copy the missing lines under each picture, but that repeats the offset arithmetic, such as `left + 13 + 91 + 68 - 2`, several more times, and the selections could drift apart again. The pad has one rule: a trail of some length fills that many slots from the left and has an arrow after each entry but the last. So I want one helper, `ExpectTrail`, that takes the length and derives everything else from it. The start and the return then expect 1, and the group picture expects 3.

The helper must keep every check the group picture has now. For length 3, `slot < length` holds for slots 0, 1 and 2, so these need more than two colours, and slot 3 needs exactly one. The arrow condition `slot + 1 < length` is true for slots 0 and 1 and false for slot 2, which matches the two positive checks and the negative one. The thresholds of 2 and 1 stay as they are.

The geometry has to land on the same pixels. The arrow area after slot 2 starts today at `left + 13 + 182 + 68 - 2`, which is `left + 261`. With a slot inset of 13, a pitch of 91 and an arrow offset of 66, it is `left + 13 + 182 + 66`, again `left + 261`. Its top is `top + 28 - 3`, so the named offset is 25, and the size stays 15 by 14. The icon patch still begins 9 pixels inside the slot and measures 20 by 20.

I look at four slots because that is one more than the longest trail in this test, so there is always an empty slot to confirm. I leave out the arrow after slot 3. The present checks give no evidence about that area, and nothing here needs an arrow there. The additional expectations for the one-entry pictures follow from the comment that an arrow comes after each passed entry, and from the group picture, where the last entry has none. A drive root standing alone is likewise the last entry, so the program as it stands should satisfy them.

Once the checks sit in a helper, a failure is reported at a line inside it, which alone would not tell the three pictures apart. The helper therefore takes the screenshot's name and puts it in each message together with the slot number. I prefer that to a trace scope around each call, because it keeps each call to one line. The checks are non-fatal expectations, so one wrong slot does not hide the state of the others.

The file also defines `DistinctColours` and `Differences`, while `session_run.h` declares `ColoursIn` and `DifferencesIn` for the same two jobs on a `Picture`. I would rather use the shared ones than build the new helper on a private copy. The `std::find` in `DistinctColours` is what needs `<algorithm>`, so that include can go with it. `HasYellow` asks a different question, which the shared helpers do not answer, so it stays.

The one trap in that switch is the argument convention. The local functions take a width and a height, whereas the shared ones take an exclusive right and bottom. So the bundle gets `right` and `bottom` next to `left` and `top`, and the other rectangles must be converted. The view area under the bundle begins at `bottom + 4` with a height of 180, so it ends at `bottom + 184`. The file list begins at `left + 230` with a width of 395, so it ends at `left + 625`. Passing a width where a right edge is expected would compile and silently compare the wrong area, so I check each of these calls by hand.

The input script, the order of the screenshots and the comparisons between pictures do not need to change. Rolled out, more than a quarter of the bundle's pixels must still differ from the group picture while the view area stays identical, and rolled back the bundle must match exactly. Since no new screenshot is taken, the program is driven the same way as before, and the test simply gets more out of the pictures it already has.

@@ -4,7 +4,6 @@
 // on the drive root goes back there.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 
 #include "quilmere_run.h"
@@ -17,6 +16,15 @@
 constexpr int kBundleTop = 80;        // the bundle in the frame's client area
 constexpr int kBundleWidth = 523;
 constexpr int kBundleHeight = 81;
+constexpr int kSlotInset = 13;        // the pad's first slot in the bundle, from its left and top
+constexpr int kSlotPitch = 91;        // from one slot to the next
+constexpr int kTrailSlots = 4;        // the slots looked at: one more than the longest trail here
+constexpr int kIconInset = 9;         // the middle of a slot's icon, away from its frame
+constexpr int kIconPatch = 20;
+constexpr int kArrowLeft = 66;        // around the arrow to the next slot, from the slot's left
+constexpr int kArrowTop = 25;         // and from the bundle's top
+constexpr int kArrowWidth = 15;
+constexpr int kArrowHeight = 14;
 
 // The client area's top on the screen: the frame's bottom edge less the client height.
 int ClientTop(const Picture& s) {
@@ -27,21 +35,6 @@
   return frameBottom - kClientHeight;
 }
 
-int DistinctColours(const Picture& s, int left, int top, int width, int height) {
-  std::vector<uint32_t> seen;
-  for (int y = top; y < top + height; ++y)
-    for (int x = left; x < left + width; ++x)
-      if (std::find(seen.begin(), seen.end(), s.At(x, y)) == seen.end()) seen.push_back(s.At(x, y));
-  return static_cast<int>(seen.size());
-}
-
-int Differences(const Picture& a, const Picture& b, int left, int top, int width, int height) {
-  int differing = 0;
-  for (int y = top; y < top + height; ++y)
-    for (int x = left; x < left + width; ++x) differing += a.At(x, y) != b.At(x, y);
-  return differing;
-}
-
 bool HasYellow(const Picture& s, int left, int top, int width, int height) {
   for (int y = top; y < top + height; ++y)
     for (int x = left; x < left + width; ++x) {
@@ -49,6 +42,26 @@
       if ((c >> 16 & 0xFF) > 200 && (c >> 8 & 0xFF) > 200 && (c & 0xFF) < 100) return true;
     }
   return false;
+}
+
+// Expects `length` entries on the pad of the bundle at (left, top): an icon in each of the
+// first `length` slots, the others empty, and an arrow after each entry but the last.
+void ExpectTrail(const Picture& s, const char* shot, int left, int top, int length) {
+  const int iconTop = top + kSlotInset + kIconInset;
+  for (int slot = 0; slot < kTrailSlots; ++slot) {
+    const int slotLeft = left + kSlotInset + kSlotPitch * slot;
+    const int iconLeft = slotLeft + kIconInset;
+    const int colours = ColoursIn(s, iconLeft, iconTop, iconLeft + kIconPatch, iconTop + kIconPatch);
+    if (slot < length) {
+      EXPECT_GT(colours, 2) << shot << ": no icon in slot " << slot;
+    } else {
+      EXPECT_EQ(colours, 1) << shot << ": slot " << slot << " is not empty";
+    }
+    if (slot + 1 < kTrailSlots) {
+      EXPECT_EQ(HasYellow(s, slotLeft + kArrowLeft, top + kArrowTop, kArrowWidth, kArrowHeight), slot + 1 < length)
+          << shot << ": the arrow after slot " << slot;
+    }
+  }
 }
 
 TEST(QuilmereBundle, TheTrailFollowsTheSelectionAndTheCommandPadRollsOutAndBack) {
@@ -75,35 +88,26 @@
   const Picture again = m.Shot("again.png");
   const int top = ClientTop(root) + kBundleTop;
   const int left = kClientLeft;
-  auto slotPatch = [&](const Picture& s, int slot) {
-    // The middle of the slot's icon, away from its frame.
-    return DistinctColours(s, left + 13 + 91 * slot + 9, top + 13 + 9, 20, 20);
-  };
+  const int right = left + kBundleWidth;
+  const int bottom = top + kBundleHeight;
 
   // At the start the pad holds the drive root alone.
-  EXPECT_GT(slotPatch(root, 0), 2);
-  EXPECT_EQ(slotPatch(root, 1), 1);
+  ExpectTrail(root, "root.png", left, top, 1);
   // Then the root, the folder and the group, with an arrow after each passed entry.
-  for (int slot = 0; slot < 3; ++slot) EXPECT_GT(slotPatch(group, slot), 2) << slot;
-  EXPECT_EQ(slotPatch(group, 3), 1);
-  EXPECT_TRUE(HasYellow(group, left + 13 + 68 - 2, top + 28 - 3, 15, 14));
-  EXPECT_TRUE(HasYellow(group, left + 13 + 91 + 68 - 2, top + 28 - 3, 15, 14));
-  EXPECT_FALSE(HasYellow(group, left + 13 + 182 + 68 - 2, top + 28 - 3, 15, 14));
+  ExpectTrail(group, "group.png", left, top, 3);
 
   // Rolled out, the bundle shows the command pad; the view panel below is untouched.
-  EXPECT_GT(Differences(group, rolled, left, top, kBundleWidth, kBundleHeight), kBundleWidth * kBundleHeight / 4);
-  EXPECT_EQ(Differences(group, rolled, left, top + kBundleHeight + 4, 630, 180), 0);
+  EXPECT_GT(DifferencesIn(group, rolled, left, top, right, bottom), kBundleWidth * kBundleHeight / 4);
+  EXPECT_EQ(DifferencesIn(group, rolled, left, bottom + 4, left + 630, bottom + 184), 0);
   // Rolled back, the pad is as it was.
-  EXPECT_EQ(Differences(group, back, left, top, kBundleWidth, kBundleHeight), 0);
+  EXPECT_EQ(DifferencesIn(group, back, left, top, right, bottom), 0);
 
   // A double click on the passed drive root starts the trail again there, and the view's
   // file list shows the root as at the start.
-  EXPECT_GT(slotPatch(again, 0), 2);
-  EXPECT_EQ(slotPatch(again, 1), 1);
-  EXPECT_EQ(slotPatch(again, 2), 1);
+  ExpectTrail(again, "again.png", left, top, 1);
   const int fileList = top - kBundleTop + 170;
-  EXPECT_EQ(Differences(root, again, left + 230, fileList, 395, 190), 0);
-  EXPECT_GT(Differences(group, again, left + 230, fileList, 395, 190), 0);
+  EXPECT_EQ(DifferencesIn(root, again, left + 230, fileList, left + 625, fileList + 190), 0);
+  EXPECT_GT(DifferencesIn(group, again, left + 230, fileList, left + 625, fileList + 190), 0);
 }
 
 }  // namespace
